The fake AWS endpoint's signature test shows only two ways for a signature to go wrong: a wrong secret, and a form body changed after signing. A fake that ignored the query string, the path, the signed headers or the region in the credential scope would still pass. The test should also prove that a request is refused with SignatureDoesNotMatch when any one of those four parts changes after botocore signed it. It should fail, too, if the number of cases the script ran differs from the number the test checks. The existing cases must keep their expectations.

The test uses botocore as an independent oracle for the fake's signature check. At present the refusals it expects with SignatureDoesNotMatch are `wrong-secret` and `changed-body`, and `unknown-key` is a third refusal with its own error code. Of these, only `changed-body` sends something other than what was signed. A SigV4 signature also covers the path, the query, the signed headers and the credential scope, and nothing here shows that the fake notices a change in them.

That gap matters because this fake stands in for AWS in the program's tests. If it recomputed the signature while leaving out the query, a signer in the program with a broken canonical query would be accepted here and refused by the real service. The accepted cases do not fully close this gap: a check that is too lax accepts correct requests just as a strict one does.

The cause lies in how the script describes tampering. The `tamper` field is a single string or `None`, and it is used only as a replacement body: `(tamper if tamper is not None else body)`. The request is always sent to `base + target`, the same target that was signed, and always with the exact headers botocore produced. A changed query or header cannot be expressed, whatever row is added to `cases`.

I make `tamper` a dictionary that names the part to change: `body`, `target`, `headers` or `region`. A missing entry means that the signed value is sent. The alternative is one more positional field for each kind of change, but the rows already carry ten positions, and every existing row would need several more `None` values. With the dictionary, rows that tamper with nothing keep their `None`, which the loop turns into an empty dictionary, and only `changed-body` has to change its form.

For that row the result stays the same. Today the string ending in `&Extra=1` replaces the signed `Action=DescribeRegions&Version=2016-11-15`, and afterwards `tamper.get("body", body)` picks the same string out of the dictionary. For a row without tampering, both forms encode `body`. GET requests still send no data, so the `body` entry only has meaning for POST, as before.

For the query, I sign `/my-bucket?list-type=2&max-keys=1` and send `/my-bucket?list-type=2&max-keys=2`. Under the present lines the second address could only be sent by signing it as well, which would be a legitimate request. Under the new lines the signature belongs to `max-keys=1` while the fake receives `max-keys=2`, so the recomputed signature differs and the expected reply is 403 with SignatureDoesNotMatch.

The path case needs more care. The underlying HTTP server chooses replies by method and path, and a path with no script gets a 404 before any signature check. Sending the request to an arbitrary bucket name would therefore test routing instead of signing. I register a second bucket, `other-bucket`, with the same settings as `my-bucket`, so that its path is served. The request is signed for `/my-bucket?lifecycle` and sent to `/other-bucket?lifecycle`.

For the header case I use `Content-Type`, which botocore includes among the signed headers. The request is signed with `application/x-www-form-urlencoded; charset=utf-8` and sent without the charset. Both forms describe the same form body, so the mismatch comes from the signature alone. Changing `X-Amz-Target` on a logs request is the other obvious candidate, but the JSON protocol may well name signature errors differently, and that would have to be checked first.

The region has no header of its own; it is part of the credential scope inside `Authorization`. Botocore writes a scope such as `AKIDORACLE/<date>/us-east-1/ec2/aws4_request`, and the script replaces `/us-east-1/` with `/eu-west-1/` after signing. The signing key is derived from the region, so a fake that derives its key from the scope arrives at a different signature. If the replacement ever stopped matching, the request would go out correctly signed, and the expectation of SignatureDoesNotMatch would fail instead of passing silently.

I leave out a changed session token. The fake requires the token to come along with a temporary key, but a wrong token could plausibly be reported either as a bad signature or as an invalid token. Pinning one of the two codes would be a guess, and the four parts above do not depend on it.

On the C++ side, I put the accepted and refused names into two vectors and compare their sizes, plus one for `unknown-key`, with the number of replies. With five accepted and six refused names, that makes 12. Today an accepted case added to the script but forgotten in the assertions is simply ignored; with the comparison it stops the test. It has to be an `ASSERT_EQ` placed before the loops, because indexing a constant JSON object with a missing key is not safe. I also add the reply body to the failure message of the refused status check, since a 404 or a 200 there is hard to diagnose from the case name alone.

The final count of `fake.rejected()` is a fixed `3u` now and would become wrong with four more refusals. I derive it from the refused list plus `unknown-key`, which gives seven. It still shows that no accepted request was counted as rejected, and it follows the list when a later case is added. The comments that speak of three refused requests, one bucket and only a tampered body need to change with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake AWS endpoint's signature verification against requests signed by botocore in a
  * Python child process. The test registers keys and a little data with FakeAws, then writes a
- * script that signs each case and resends it with urllib. It runs the script against
+ * script that signs each case, changes one part of some of them after signing, and sends them
+ * with urllib. It runs the script against
  * fake.base_url() and parses the printed JSON map from case name to status and body. A missing
  * python3 or botocore skips the test rather than failing it.
  */
@@ -18,8 +19,8 @@
 
 // The fake AWS endpoint checks signatures; botocore (Debian's
 // python3-botocore) signs requests to it as an independent oracle: what
-// botocore signs is accepted, a wrong key or a body changed after signing is
-// refused.
+// botocore signs is accepted; a wrong key is refused, and so is a body, query,
+// path, signed header or credential scope region changed after signing.
 TEST(FakeAwsSignatures, AcceptsWhatBotocoreSignsAndRefusesTampering) {
     if (!platform::find_program("python3")) GTEST_SKIP() << "python3 is not installed";
     fakes::FakeAws fake;
@@ -27,15 +28,20 @@
     // The second key is temporary and only valid together with its session token, which the
     // cloudwatch-token case sends.
     fake.add_key("ASIAORACLE", "temp-secret", "the-session-token");
-    // One bucket and one log group give the S3 and logs requests something to answer.
-    fake.set_buckets({fakes::FakeBucket{"my-bucket", "us-east-1", "", 2, 1}});
+    // The buckets and the log group give the S3 and logs requests something to answer. The
+    // changed-path case is sent to other-bucket, which must exist: a path the server does not
+    // know gets a 404 before any signature is checked.
+    fake.set_buckets({fakes::FakeBucket{"my-bucket", "us-east-1", "", 2, 1},
+                      fakes::FakeBucket{"other-bucket", "us-east-1", "", 2, 1}});
     fake.set_log_groups({{"/app/one", 10}});
 
     testing::TempDir dir;
-    // The script signs with botocore but sends with urllib, copying the signed headers. For POST
-    // it may send a tampered body in place of the signed one, and GET sends no body. S3 cases use
-    // S3SigV4Auth and the rest SigV4Auth, all for us-east-1. HTTP errors are caught so that 4xx
-    // replies are recorded rather than ending the script.
+    // The script signs with botocore but sends with urllib, copying the signed headers. A case's
+    // tamper dictionary names what is sent in place of the signed value: "body" (POST only, GET
+    // sends no body), "target" (path and query), "headers" (merged over the signed ones) or
+    // "region" (rewritten in the credential scope). S3 cases use S3SigV4Auth and the rest
+    // SigV4Auth, all signed for us-east-1. HTTP errors are caught so that 4xx replies are
+    // recorded rather than ending the script.
     const auto script = testing::write_file(dir / "oracle.py", R"PY(
 import json, sys, urllib.error, urllib.request
 import botocore.auth, botocore.awsrequest, botocore.credentials
@@ -56,7 +62,17 @@
      {"Content-Type": "application/x-www-form-urlencoded"}, "AKIDORACLE", "not-the-secret", None, None),
     ("changed-body", "POST", "/", "ec2", "Action=DescribeRegions&Version=2016-11-15",
      {"Content-Type": "application/x-www-form-urlencoded"}, "AKIDORACLE", "oracle/secret+key", None,
-     "Action=DescribeRegions&Version=2016-11-15&Extra=1"),
+     {"body": "Action=DescribeRegions&Version=2016-11-15&Extra=1"}),
+    ("changed-query", "GET", "/my-bucket?list-type=2&max-keys=1", "s3", "", {}, "AKIDORACLE", "oracle/secret+key", None,
+     {"target": "/my-bucket?list-type=2&max-keys=2"}),
+    ("changed-path", "GET", "/my-bucket?lifecycle", "s3", "", {}, "AKIDORACLE", "oracle/secret+key", None,
+     {"target": "/other-bucket?lifecycle"}),
+    ("changed-header", "POST", "/", "ec2", "Action=DescribeRegions&Version=2016-11-15",
+     {"Content-Type": "application/x-www-form-urlencoded; charset=utf-8"}, "AKIDORACLE", "oracle/secret+key", None,
+     {"headers": {"Content-Type": "application/x-www-form-urlencoded"}}),
+    ("changed-region", "POST", "/", "ec2", "Action=DescribeRegions&Version=2016-11-15",
+     {"Content-Type": "application/x-www-form-urlencoded"}, "AKIDORACLE", "oracle/secret+key", None,
+     {"region": "eu-west-1"}),
     ("unknown-key", "GET", "/my-bucket?lifecycle", "s3", "", {}, "AKIDNOBODY", "x", None, None),
 ]
 out = {}
@@ -65,8 +81,15 @@
     req = botocore.awsrequest.AWSRequest(method=method, url=base + target, data=body.encode(), headers=headers)
     cls = botocore.auth.S3SigV4Auth if service == "s3" else botocore.auth.SigV4Auth
     cls(creds, service, "us-east-1").add_auth(req)
-    data = (tamper if tamper is not None else body).encode() if method == "POST" else None
-    sent = urllib.request.Request(base + target, data=data, headers=dict(req.headers.items()), method=method)
+    tamper = tamper or {}
+    sent_headers = dict(req.headers.items())
+    sent_headers.update(tamper.get("headers", {}))
+    if "region" in tamper:
+        # The credential scope is <key>/<date>/<region>/<service>/aws4_request.
+        sent_headers["Authorization"] = sent_headers["Authorization"].replace(
+            "/us-east-1/", "/" + tamper["region"] + "/")
+    data = tamper.get("body", body).encode() if method == "POST" else None
+    sent = urllib.request.Request(base + tamper.get("target", target), data=data, headers=sent_headers, method=method)
     try:
         with urllib.request.urlopen(sent, timeout=10) as reply:
             out[name] = [reply.status, reply.read().decode()]
@@ -87,18 +110,23 @@
     const auto replies = nlohmann::json::parse(run->stdout_text);
 
     // Each reply is a pair of status and body text.
-    for (const char* accepted : {"ec2", "cloudwatch-token", "s3-list", "s3-lifecycle", "logs"})
+    const std::vector<std::string> accepted_cases = {"ec2", "cloudwatch-token", "s3-list", "s3-lifecycle", "logs"};
+    const std::vector<std::string> refused_cases = {"wrong-secret", "changed-body",   "changed-query",
+                                                    "changed-path", "changed-header", "changed-region"};
+    // The one case outside both lists is unknown-key, so a case added to the script alone is noticed.
+    ASSERT_EQ(replies.size(), accepted_cases.size() + refused_cases.size() + 1) << run->stdout_text;
+    for (const auto& accepted : accepted_cases)
         EXPECT_EQ(replies[accepted][0], 200) << accepted << ": " << replies[accepted][1];
-    for (const char* refused : {"wrong-secret", "changed-body"}) {
-        EXPECT_EQ(replies[refused][0], 403) << refused;
+    for (const auto& refused : refused_cases) {
+        EXPECT_EQ(replies[refused][0], 403) << refused << ": " << replies[refused][1];
         EXPECT_NE(replies[refused][1].get<std::string>().find("SignatureDoesNotMatch"), std::string::npos) << refused;
     }
     // An unknown key id is refused with a different error code than a bad signature.
     EXPECT_EQ(replies["unknown-key"][0], 403);
     EXPECT_NE(replies["unknown-key"][1].get<std::string>().find("InvalidClientTokenId"), std::string::npos);
-    // The fake records exactly the three refused requests, so none of the five accepted ones was
-    // counted as rejected.
-    EXPECT_EQ(fake.rejected().size(), 3u);
+    // The fake records exactly the refused requests (the list and unknown-key), so none of the
+    // accepted ones was counted as rejected.
+    EXPECT_EQ(fake.rejected().size(), refused_cases.size() + 1);
 }
 
 }  // namespace
